The GPU state tests move far more memory than their checks need. A saved record holds all of VRAM, over a megabyte. Loading one from a named vector duplicates it first, and the refused-load test builds a fresh snapshot of the whole record for each comparison, plus a full extra stream just to alter its name. These tests should do the same checks with much less copying and allocation, so that the suite stays cheap to run often. Every expectation and failure message must stay as it is. The deliberately cut stream may keep its own copy.

The cost here is dominated by one number. The saved record includes VRAM, which is 1024 by 512 halfwords, so 1048576 bytes before a single register is counted. Anything that duplicates a stream therefore duplicates more than a megabyte, while the parsing of keys and sizes around it touches a few kilobytes. I want to remove the duplicates that serve no check and leave the checks alone.

The first duplicate is in `loadRecord`. It takes its vector by value and moves it into a `MemoryFieldStream`. When the argument is the temporary returned by `saveRecord()`, that is only a move. When the argument is a named vector such as `saved`, the whole stream is copied on entry, read once and thrown away. The load never changes the bytes, so it has no use for ownership.

The program already has a stream for this purpose: `FieldStreamView` reads bytes where they lie and requires only that they outlive it. If `loadRecord` takes a `std::span<const std::uint8_t>` and builds a view over it, named vectors cost nothing to pass. Temporaries still work, because a span of const elements can be formed from an rvalue vector, and the temporary lives until the end of the full expression, after `GPU_StateAction` has returned. A const reference to a vector would also avoid the copy, but `MemoryFieldStream` would still need bytes of its own.

Saving has a matching counterpart. `FieldStreamAppender` writes a section onto the end of a vector that the caller supplies, and it exists so that a section of megabytes is not built in one buffer and copied to another. I let `saveRecord` reserve its vector first and append into it. The reservation is VRAM's bytes plus 4096, which is 1052672 bytes. That should leave ample room for the register entries, but nothing depends on it: if the stream ever outgrows the reservation, the vector grows as usual and the result is the same.

The second group of costs is in `wholeRecord`, which returns a new `WholeRecord` every time. Each call asks `device.saveState()` for a new stream, allocates a vector for the CLUT cache, and grows two more vectors entry by entry for the texel cache tags and data. The refused-load test calls it once for `before`, three times in the loop and once after the storing stream, so five megabyte streams are allocated for what is really one reference and one current value.

I turn it into `takeWholeRecord`, which overwrites a record handed in by the caller. It clears the stream, which keeps the capacity, and uses the `saveState` overload that appends to an existing vector. The test then holds two records, `before` and `now`, and `now` is refilled for each of the four later comparisons. The `clear()` is essential: without it the second use would append a second section, and `now == before` would fail on the stream length.

The smaller parts of the record have fixed sizes, so they become `std::array` members: 256 CLUT entries, 256 tags, 256 groups of four texels and four window terms. This removes their allocations, and the defaulted `operator==` still compares every member. I use `std::to_array` for the CLUT cache and for each entry's `data`, because a source array of another length then fails to compile instead of being cut or overrun. The members also get initialisers, since `before` and `now` are now declared before they are filled.

One ordering detail has to survive. Today the braced initialiser evaluates `device.saveState()` before it reads the CLUT cache and the tags, so the device takes its turn before the process-wide record is read. I keep that order by saving the stream first and reading `processState()` afterwards. With a single device in the test it probably makes no difference, but reading the caches first would be wrong as soon as another device held the record.

The third duplicate is `missing`, a full copy of `other` whose first three bytes are changed to "GPX". The load being tested takes its bytes as a read-only span, so I can write "GPX" into `other` itself, check the refusal, and write "GPU" back. The rest of the name field is never touched, so `other` is again the same good stream when the test loads it at the end. If the name were not put back, that final `ASSERT_TRUE` would fail at once, so the existing check guards the restoration.

It is tempting to treat `truncated` in the same way, as a shorter span over `other` with its size field changed. I leave it as a vector of its own. A load that read past the cut would then leave a separate allocation, which a memory checker can notice, whereas a prefix of `other` would have valid bytes right behind it. That copy supports the purpose of the case, so its megabyte is worth paying.

Two inputs show the effect. For a stream of 1048576 VRAM bytes plus registers in a named vector, `loadRecord` now allocates and copies all of it before reading; with the view it allocates no stream storage and returns the same status. For the renamed stream, the present lines copy `other`, then save a new snapshot after the refusal. The new lines overwrite three bytes, refill the storage of `now`, and restore three bytes. In both forms `loadState` must answer false and the record must equal `before`.

No new case is needed, because behaviour does not change and the existing checks already pin it. The three refusals keep their order and `RunTimestamp{5, true}`, and the message still gives the stream's size in bytes. The storing stream still has to answer 0 and leave the record equal to `before`. The shared steps move into the lambda `expectRefused`, so each stream gets both checks. The `<utility>` include goes with the `std::move` in `loadRecord`, while `<array>` and `<span>` come in for the new types.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string_view>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,20 @@
     return entries;
 }
 
+// What to reserve for a record's stream: VRAM, and room for the registers beside it.
+constexpr std::size_t kRecordBytes = kVramPixels * sizeof(std::uint16_t) + 4096;
+
 std::vector<std::uint8_t> saveRecord() {
-    MemoryFieldStream stream;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kRecordBytes);
+    state::FieldStreamAppender stream(bytes);
     EXPECT_NE(GPU_StateAction(stream, false), 0);
-    return stream.takeBytes();
-}
-
-int loadRecord(std::vector<std::uint8_t> bytes) {
-    MemoryFieldStream stream(std::move(bytes));
+    return bytes;
+}
+
+// Reads the bytes where they lie: a stream is over a megabyte, and a load changes none of it.
+int loadRecord(std::span<const std::uint8_t> bytes) {
+    state::FieldStreamView stream(bytes);
     return GPU_StateAction(stream, true);
 }
 
@@ -311,23 +318,28 @@
 // All of the record, the parts the stream does not hold included.
 struct WholeRecord {
     std::vector<std::uint8_t> stream;
-    std::vector<std::uint16_t> clutCache;
-    std::uint32_t clutTag;
-    std::vector<std::uint32_t> texelTags;
-    std::vector<std::uint16_t> texelData;
-    std::int32_t windowTerms[4];
+    std::array<std::uint16_t, 256> clutCache{};
+    std::uint32_t clutTag = 0;
+    std::array<std::uint32_t, 256> texelTags{};
+    std::array<std::array<std::uint16_t, 4>, 256> texelData{};
+    std::array<std::int32_t, 4> windowTerms{};
     bool operator==(const WholeRecord&) const = default;
 };
 
-WholeRecord wholeRecord(GpuDevice& device) {
+// Overwrites `r`, so that one taken again for every comparison keeps its stream's megabyte.
+void takeWholeRecord(GpuDevice& device, WholeRecord& r) {
+    r.stream.clear();
+    r.stream.reserve(kRecordBytes);
+    // First, as it makes the device current: the rest is read from the process's record.
+    device.saveState(r.stream);
     const GpuState& s = processState();
-    WholeRecord r{device.saveState(), {std::begin(s.ClutCache), std::end(s.ClutCache)}, s.ClutCacheTag, {}, {},
-                  {s.TexWindowAndX, s.TexWindowOrX, s.TexWindowAndY, s.TexWindowOrY}};
-    for (const TexCacheEntry& e : s.TexCache) {
-        r.texelTags.push_back(e.tag);
-        r.texelData.insert(r.texelData.end(), std::begin(e.data), std::end(e.data));
+    r.clutCache = std::to_array(s.ClutCache);
+    r.clutTag = s.ClutCacheTag;
+    for (std::size_t i = 0; i < r.texelTags.size(); ++i) {
+        r.texelTags[i] = s.TexCache[i].tag;
+        r.texelData[i] = std::to_array(s.TexCache[i].data);
     }
-    return r;
+    r.windowTerms = {s.TexWindowAndX, s.TexWindowOrX, s.TexWindowAndY, s.TexWindowOrY};
 }
 
 void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -354,7 +366,8 @@
     s.ClutCacheTag = 0x4010;
     s.ClutCache[3] = 0x1234;
     s.TexCache[9] = TexCacheEntry{{1, 2, 3, 4}, 0x42};
-    const WholeRecord before = wholeRecord(device);
+    WholeRecord before, now;
+    takeWholeRecord(device, before);
 
     // A good DMAControl entry, then one that claims 1000 bytes.
     std::vector<std::uint8_t> corrupt(32, 0);
@@ -375,18 +388,23 @@
     std::vector<std::uint8_t> truncated(other.begin(), other.begin() + 36 + 1048600);
     putU32(truncated, 32, static_cast<std::uint32_t>(truncated.size() - 36));
 
-    std::vector<std::uint8_t> missing = other;
-    std::memcpy(missing.data(), "GPX", 3);
-
-    const std::vector<std::uint8_t>* refused[] = {&corrupt, &truncated, &missing};
-    for (const std::vector<std::uint8_t>* bytes : refused) {
-        EXPECT_FALSE(device.loadState(*bytes, RunTimestamp{5, true}));
-        EXPECT_TRUE(wholeRecord(device) == before) << "stream of " << bytes->size() << " bytes";
-    }
+    const auto expectRefused = [&](std::span<const std::uint8_t> bytes) {
+        EXPECT_FALSE(device.loadState(bytes, RunTimestamp{5, true}));
+        takeWholeRecord(device, now);
+        EXPECT_TRUE(now == before) << "stream of " << bytes.size() << " bytes";
+    };
+    expectRefused(corrupt);
+    expectRefused(truncated);
+
+    // The other state whole, but under another section name while it is refused.
+    std::memcpy(other.data(), "GPX", 3);
+    expectRefused(other);
+    std::memcpy(other.data(), "GPU", 3);
 
     state_test::StoringStream storesThenRefuses({{"DMAControl", {2, 0, 0, 0}}, {"OffsX", {1, 0, 0, 0}}}, 0);
     EXPECT_EQ(GPU_StateAction(storesThenRefuses, true), 0);
-    EXPECT_TRUE(wholeRecord(device) == before);
+    takeWholeRecord(device, now);
+    EXPECT_TRUE(now == before);
 
     // The same device takes a good stream afterwards.
     ASSERT_TRUE(device.loadState(other, RunTimestamp{}));
